The CoreCommandsTest fixture grants every listed command to both "main" and "about", so no test that runs through the headless App can give the two windows different grants. The table is meant to be per window, and that difference should be exercised end to end. Let a test choose which window holds each grant, while the tests that grant to both windows stay as they are. Cover that the calling window decides, not the window named by `label`, and that a refused dialog or restart call has no effect. Correct the fixture comment that mentions only "main".

The fixture's `start` takes a list of command names and turns each one into a `CommandGrant` for `{"main", "about"}`. The resulting access table is therefore symmetric: whatever "main" may call, "about" may call too. Through this fixture a refusal can come only from a command that is not listed or from a third window label. The comment above the class is also wrong, because it says the table grants `commands` to "main", while the loop grants them to both windows.

`CommandGrant` itself carries a list of window labels, so different grants per window are an ordinary use of the table. `App` delivery checks the grant of the calling window, whereas the window commands act on the window named by `label` when that argument is present. These are two separate labels. If delivery ever confused them, a symmetric table would hide it, because both labels would give the same answer.

The need is small: a way to start the App with grants passed as they are. I split the fixture so that `start_with_grants` builds the options, creates the App and runs it until idle. `start` keeps its signature, makes the same two-window grants as today and hands them on together with the URL scope and the folder provider. Tests that call `start` therefore get the same table and the same two windows.

I considered an overload of `start` that takes `std::vector<CommandGrant>`. Existing calls pass braced lists of string literals, and a list of exactly two literals could also match the iterator-pair constructor of a vector, so overload resolution might become ambiguous. A separate name avoids that and tells the reader which kind of table the test uses. A further defaulted parameter on `start` would work, but a test with only its own grants would then have to pass an empty command list and empty scopes first.

The first new test grants `plugin:window|minimize` to "main" and `plugin:window|title` to "about". Take a minimize call from "about" with `label` set to "main". With the present table, any grant of minimize covers both callers, so the only possible expectation is success. With the new grants the call answers "Command plugin:window|minimize not allowed by ACL", and "main" must stay unminimized. The reverse call, from "main" with `label` set to "about", must answer null and minimize "about".

The title command checks the same rule in the other direction. A call from "main" that names "about" is refused, although "about" holds the grant. A call from "about" itself returns "About", which is the title the fixture configures for that window. Together the two commands rule out a check that looks at the target label, and also one that accepts a command as soon as any window holds it.

The second new test covers effects outside the window state. Both `plugin:dialog|save` and `plugin:process|restart` are granted to "main", and one dialog answer, "/home/u/b.pdf", is queued. Both commands are first called from "about". The test compares each error with `CommandAccess::refusal`, then expects no "dialog" entry in the journal and a false `restart_requested()`. The save call from "main" must afterwards return "/home/u/b.pdf". This matters because an answer consumed by the refused call would leave the second dialog cancelled. The restart from "main" comes last, since it sets the flag that the earlier check needs to be false.

The remaining work is in the comments. The class comment should name both windows and say that the test chooses the grants. The remark that a refusal comes from a missing grant or a third label now holds only for `start`, so it has to say so. No production code needs to change, because the header already describes an exact match on the window label, and delivery is documented as consulting the table before any plug-in sees the call. I expect both tests to pass against the program as it stands. Their value is in pinning behaviour that the symmetric fixture cannot distinguish.

@@ -83,13 +83,22 @@
   EXPECT_FALSE(CommandAccess().path_allowed(temp / "reports"));
 }
 
-// A headless App whose access table grants `commands` to "main".
+// A headless App with the windows "main" and "about". Each test chooses the commands that its
+// access table grants, and with start_with_grants also the windows that may call them.
 class CoreCommandsTest : public ::testing::Test {
  protected:
-  // Each listed command is granted to both "main" and "about", so a refusal in these tests comes
+  // Each listed command is granted to both "main" and "about", so a refusal after this start comes
   // only from a missing grant or a third window label.
   void start(std::vector<std::string> commands, std::vector<std::string> url_scope = {},
              CommandAccess::FolderProvider folders = nullptr) {
+    std::vector<CommandGrant> grants;
+    for (auto& c : commands) grants.push_back({c, {"main", "about"}});
+    start_with_grants(std::move(grants), std::move(url_scope), std::move(folders));
+  }
+
+  // Takes the grants as they are, for tests in which the two windows may call different commands.
+  void start_with_grants(std::vector<CommandGrant> grants, std::vector<std::string> url_scope = {},
+                         CommandAccess::FolderProvider folders = nullptr) {
     AppCore::Options options;
     WindowConfig main;
     main.label = "main";
@@ -97,8 +106,6 @@
     about.label = "about";
     about.title = "About";
     options.windows = {main, about};
-    std::vector<CommandGrant> grants;
-    for (auto& c : commands) grants.push_back({c, {"main", "about"}});
     options.access = CommandAccess(grants, std::move(url_scope), std::move(folders));
     app_ = std::make_unique<HeadlessApp>(std::move(options));
     ASSERT_TRUE(app_->start().ok());
@@ -137,6 +144,19 @@
   EXPECT_FALSE(app_->window_state("main")->visible);
   // Granted but served by nothing in this build.
   EXPECT_EQ(call("plugin:menu|new").error(), "plugin:menu|new: not available in this build");
+}
+
+// The grant is looked up for the window that calls; "label" only names the window acted on.
+TEST_F(CoreCommandsTest, GrantBelongsToTheCallingWindow) {
+  start_with_grants({{"plugin:window|minimize", {"main"}}, {"plugin:window|title", {"about"}}});
+  EXPECT_EQ(call("plugin:window|minimize", {{"label", "main"}}, "about").error(),
+            "Command plugin:window|minimize not allowed by ACL");
+  EXPECT_FALSE(app_->window_state("main")->minimized);
+  EXPECT_EQ(*call("plugin:window|minimize", {{"label", "about"}}), Json(nullptr));
+  EXPECT_TRUE(app_->window_state("about")->minimized);
+  EXPECT_EQ(call("plugin:window|title", {{"label", "about"}}).error(),
+            "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(*call("plugin:window|title", Json::object(), "about"), Json("About"));
 }
 
 TEST_F(CoreCommandsTest, WindowOperations) {
@@ -242,5 +262,22 @@
   EXPECT_TRUE(app_->restart_requested());
 }
 
+// A refused call shows no dialog, leaves the queued answer in place and requests no restart.
+TEST_F(CoreCommandsTest, RefusedWindowLeavesNoTrace) {
+  start_with_grants({{"plugin:dialog|save", {"main"}}, {"plugin:process|restart", {"main"}}});
+  app_->queue_dialog_answer("/home/u/b.pdf");
+  for (const char* command : {"plugin:dialog|save", "plugin:process|restart"}) {
+    EXPECT_EQ(call(command, Json::object(), "about").error(),
+              CommandAccess::refusal(command).message());
+  }
+  EXPECT_TRUE(ops("dialog").empty());
+  EXPECT_FALSE(app_->restart_requested());
+  EXPECT_EQ(
+      *call("plugin:dialog|save", {{"options", {{"defaultPath", "b.pdf"}, {"title", "Save"}}}}),
+      Json("/home/u/b.pdf"));
+  EXPECT_EQ(*call("plugin:process|restart"), Json(nullptr));
+  EXPECT_TRUE(app_->restart_requested());
+}
+
 }  // namespace
 }  // namespace kavro::framework
